When a caller hands its own page printer to the grid printer so that several parts share one job, a print leaves some of that page printer's settings changed. Its cell space becomes the grid's, transparent text stays on, the number of table columns is that of the last piece printed, and column positions the caller had stored with SaveCurrentColumns are overwritten. Whatever the caller writes next in the job then comes out differently. After a print, successful or failed, these settings of a given page printer should be as the caller left them.

TRestore is meant to leave the page printer as the print found it. For a page printer that was given through SetPrn it records the canvas font in the constructor and puts it back in the destructor, and for the table columns it relies on SaveCurrentColumns and RestoreSavedColumns. Those two items are all it looks after on the page printer, and printing changes more than that.

MeasureColumns calls SetCellSpace_mm with the grid printer's CellSpace, and Print calls SetTransparentText with true. Both calls go to FPrn, whoever owns it. With the grid printer's own page printer this hardly matters, because nobody else normally writes on it. With a given one the job belongs to the caller, who may write a table of its own below the grid, and the two settings still apply there.

The columns are only partly covered. The page printer's declaration says of SaveCurrentColumns that it copies all 40 entries and that the number of columns is not part of the copy. The positions and lengths therefore come back, while NumCols keeps the count of the last piece that was printed. DrawRowLine is described as drawing a rule across all columns, so a rule that the caller draws after the grid probably has the wrong length.

The same pair of calls has a second side effect. The page printer has one OldColInfo, and SaveCurrentColumns writes into it. If the caller has already stored a column layout there and prints a grid before restoring it, the guard replaces that stored layout with the columns current at the start of the print. The caller's own RestoreSavedColumns then brings back the wrong table.

Take a caller with a cell space of 2 mm, opaque text and three columns, who prints a five-column grid that fits on one page with CellSpace at 1. At present the page printer afterwards has a cell space of 1 mm, transparent text on and a column count of 5, although its first three column entries are correct again. A text written with WriteLineColumnLeft_mm then starts 1 mm inside its column instead of 2 mm. With the new lines the cell space is 2 mm, transparent text is off and the count is 3.

As a second example, the caller stores layout A, defines layout B and prints the grid. At present the guard stores B over A, so a later RestoreSavedColumns by the caller gives B. With the new lines the guard keeps its copy of B in its own member, B is current after the print, and RestoreSavedColumns gives A.

I keep the remedy inside TRestore, because its destructor already runs on every way out, including an exception. Resetting the values at the end of Print would miss a failing NewPage, and it would have to be repeated in PrintOnOnePage. It would also split one responsibility between the guard and the methods that use it.

For the columns I copy ColumnInformation, which is a public member, instead of using the page printer's slot. SaveColumns stays as the entry point with its flag, so its callers need no change and the destructor still restores only what was saved. Only the place where the copy lives is different, and that is enough to leave the caller's stored layout alone.

The count has no setter on the page printer. I call InitCols and then define columns 1 up to the recorded number again with CreateColumn_inch, the same pattern of clearing and then creating in ascending order that is natural for building a table. Afterwards I assign the whole saved array, so that entries beyond the count are exact too. This also makes the result independent of any conversion that CreateColumn_inch might do. The loop is held to MaxPrintColumns, since the array has no more entries than that.

The cell space is recorded with CellSpace_inch and not in millimetres, because inches are what the page printer stores. Converting to millimetres and back in float could return a slightly different value, and a caller comparing the setting before and after would then see a difference for no reason.

SetTransparentText is not an inline setter, so it probably also touches the canvas. I call it only when the current value differs from the recorded one, and I swallow an exception from it, as the destructor already does for the orientation. The destructor may be running while another exception unwinds, and a second one would end the program. The canvas font is still restored after this step, so if the call should affect the font, the recorded font still wins.

The cell space, transparency and column count are put back only for a given page printer. For the grid printer's own one the column entries are restored as before, but the count and the two settings stay as the print leaves them. That limits the visible difference to the shared job, where the caller has an interest in them. The vertical position is also left where the print ended, because whatever follows in a shared job has to continue from there.

No public name changes, and the header's promise that the page printer's columns are restored now covers their number on a given page printer. The difference a caller can notice is the intended one. Code that counted on the grid's cell space or on transparent text remaining in force after a print has to set them itself, and the callers I know of in the dialog code set the orientation on the grid printer and call PrintOnOnePage, which does not depend on either.

A test should give the grid printer a page printer with a cell space of 2 mm, transparent text off, three columns and a different layout stored with SaveCurrentColumns. After Print it should check CellSpace_inch, TransparentText, NumCols and the column entries, and then call RestoreSavedColumns and expect the stored layout. The same checks belong after PrintOnOnePage and after a print in which a new page fails, because the last case shows that the guard does the work and not the normal end of the method. A case with transparent text already on is also useful, to pin down that it stays on.

@@ -82,8 +82,11 @@
 }  // namespace
 
 // Whatever way a print ends: a job of its own still open is aborted, and
-// the orientation, margins, grid font, the page printer's columns and the
-// font of a given page printer's canvas are as they were.
+// the orientation, margins, grid font and the page printer's columns are as
+// they were. A given page printer belongs to a caller who may go on writing
+// in the same job, so its number of columns, cell space, transparent text
+// and canvas font are put back as well. Its vertical position is not: what
+// follows the grid goes on from where the grid ended.
 struct TvbkGridPrinter::TRestore {
     // Must be built before the print changes anything, as it records the values found now. It
     // reads FPrn without a check, so callers rule out a null page printer first.
@@ -96,6 +99,11 @@
           Bottom(AOwner.BottomMargin),
           Font(AOwner.FGridFont)
     {
+        if (!Own) {
+            // Kept in inches, the page printer's own unit, so that no conversion alters the value.
+            GivenCellSpace = G.FPrn->CellSpace_inch();
+            GivenTransparent = G.FPrn->TransparentText();
+        }
         if (!Own && G.FPrn->Canvas != nullptr) {
             CanvasFont = G.FPrn->Canvas->Font;
             HasCanvasFont = true;
@@ -124,7 +132,11 @@
             }
         }
         if (ColumnsSaved) {
-            G.FPrn->RestoreSavedColumns();
+            RestoreColumns();
+        }
+        // Before the canvas font, so that the font recorded at the start has the last word.
+        if (!Own) {
+            RestoreTextSettings();
         }
         if (HasCanvasFont && G.FPrn->Canvas != nullptr) {
             G.FPrn->Canvas->Font = CanvasFont;
@@ -138,8 +150,40 @@
         // The flag is set only after the save succeeded, so the destructor never restores columns
         // that were not saved.
         if (!ColumnsSaved) {
-            G.FPrn->SaveCurrentColumns();
+            // Copied into the guard and not with SaveCurrentColumns: the page printer has room for
+            // one saved set only, and the caller may have stored columns of its own there.
+            Columns = G.FPrn->ColumnInformation;
+            NumCols = G.FPrn->NumCols();
             ColumnsSaved = true;
+        }
+    }
+    void RestoreColumns()
+    {
+        TvbkPrintObject& p = *G.FPrn;
+        if (!Own) {
+            // The number of columns cannot be set directly, so it is reached by defining the
+            // columns again from the first one: with 3 recorded, columns 1 to 3 are created.
+            p.InitCols();
+            const int count = std::min(static_cast<int>(NumCols), MaxPrintColumns);
+            for (int i = 0; i < count; ++i) {
+                const TColumnInfo& column = Columns[static_cast<std::size_t>(i)];
+                p.CreateColumn_inch(static_cast<std::uint16_t>(i + 1), column.XPosition, column.Length);
+            }
+        }
+        // All entries, including those beyond the number of columns.
+        p.ColumnInformation = Columns;
+    }
+    // For a given page printer only; the values of the own one are not recorded.
+    void RestoreTextSettings()
+    {
+        TvbkPrintObject& p = *G.FPrn;
+        p.SetCellSpace_inch(GivenCellSpace);
+        // Errors are swallowed for the same reason as those from Abort.
+        if (p.TransparentText() != GivenTransparent) {
+            try {
+                p.SetTransparentText(GivenTransparent);
+            } catch (...) {
+            }
         }
     }
     void Turn(TPrinterOrientation To)
@@ -161,7 +205,13 @@
     TFont Font;
     bool Turned = false;
     TPrinterOrientation Orientation = poPortrait;
+    // The page printer's columns and their number, valid once ColumnsSaved is set.
     bool ColumnsSaved = false;
+    std::array<TColumnInfo, MaxPrintColumns> Columns{};
+    std::int32_t NumCols = 0;
+    // Settings of a given page printer; unused with the own one.
+    float GivenCellSpace = 0;  // inches
+    bool GivenTransparent = false;
     TvbkFontData CanvasFont;
     bool HasCanvasFont = false;
 };
@@ -283,6 +333,8 @@
 
 void TvbkGridPrinter::MeasureColumns()
 {
+    // Replaces the cell space of a given page printer too; TRestore puts that one back after the
+    // print.
     FPrn->SetCellSpace_mm(static_cast<float>(CellSpace));
     FColumns = vbkMeasureColumns(
         FSheet,
@@ -476,6 +528,8 @@
             plan();
         }
     }
+    // Keeps texts from painting over the cell fills. On a given page printer the guard sets the
+    // caller's choice again at the end.
     FPrn->SetTransparentText(true);
     FPageAtStart = FPrn->PageNumbers;
     if (FPlan.OnePage()) {
